Values waiting to be saved by GravarDadosPendentes are lost if the registry refuses the write: the answer is ignored, and the next read returns the old value. Reads made during the write can also miss the new value, and two flushes at once can leave the older text stored.

Refused values should stay readable and be tried again, a limited number of times by timer and then with later writes or flushes. A newer write to the same value must win. Reads should see a value while it is being written, and overlapping flushes should take turns.

GravarDadosPendentes swaps the shared queue into a local list under fila.mutex, clears agendado, releases the mutex and then calls GravarValoresRegistro. The bool that this call returns is ignored. When it is false, the local list goes out of scope and its entries are gone, because the queue was emptied by the swap. The modRegistry.h contract says that a failed write is lost and only leaves its reason in the log, so this function is the last place where the values still exist.

The same swap causes a second problem. Between the swap and the end of the registry write, the batch exists only in a local variable. LerGuardado looks in fila.escritas, finds nothing, and goes on to the registry, which may still hold the old text. The header promises that a write is seen by the next read at once, and during this window that promise does not hold for a read on another thread.

The third problem is ordering. Nothing stops two threads from flushing at the same time. One takes a batch with an older text and is delayed, the other takes a batch with a newer text for the same key and name and writes it first, and then the older batch lands on top. Replacing an entry in the queue does not help here, because the older entry has already left the queue.

All three have one cause: a batch stops being part of the shared state before anyone knows whether it was stored. So I keep the batch in Pendentes as emGravacao until GravarValoresRegistro has answered. On success it is cleared, and on failure its entries go back to escritas. A local copy of the list is passed to the registry call, so fila.mutex does not have to be held during the write. QList shares its data implicitly, so that copy is cheap.

The simplest alternative is to hold fila.mutex for the whole write. It closes the read window and fixes the order, but every read and every key press on any thread then waits for a write that is synced to disk. The comment above AtrasoGravacaoMs says that a key press must not cost such a write. I prefer a second mutex, gravacao, which only flushes take. It is always locked before mutex, and no path locks them in the opposite order, so the pair cannot deadlock.

Consider a value whose registry text is "Centro" and a queued write of "Jardim" that the registry refuses. Under the present lines the flush empties escritas, the false answer is dropped, and LerGuardado then gives "Centro". Under the new lines the entry moves to emGravacao and, after the refusal, back to escritas. LerGuardado therefore gives "Jardim" both during the write and after it, and falhas goes from 0 to 1.

Now suppose that "Vila" is queued for the same value while the write of "Jardim" is still running. If that write fails, putting the batch back blindly would leave two entries for one value, and the older one could win. DevolverAFila therefore asks Pendente whether a newer entry exists and skips the returned one if so, and only "Vila" remains. If the write succeeds instead, "Vila" is still in escritas and goes out with the next batch.

LerGuardado has to search the two lists in the right order. escritas holds the newer text, so it comes first, and emGravacao is consulted only when the queue has no entry. Both lookups happen under one lock of mutex, so a batch cannot move between the lists halfway through. Because emGravacao is cleared only after the write has returned, a reader finds the value either in a list or already in the registry. A pending removal still answers nullopt from either list.

Keeping the values is of little use if nothing tries again, so the timer callback needs a follow-up. I move the singleShot call into ProgramarGravacao, whose callback flushes and then checks whether entries remain with no timer scheduled. If so, it sets agendado and starts another timer. If another thread has queued a write in the meantime, agendado is already true and that thread's timer will carry the returned entries too, so the callback starts nothing.

The repetition needs a limit, because each refused attempt logs its reason, and a disk that stays read-only would fill the log. I wait 1000 ms between attempts instead of 100 ms, and the timer repeats only while falhas is at most 5. With no other flush in between, that makes six attempts: the first one and five repetitions. After that the values stay in the queue, and the next write that is queued, or the next explicit flush, tries them again. A stored batch sets falhas back to 0.

Only the timer callback schedules repetitions; GravarDadosPendentes itself does not. It also runs from the quit routine and from the destructor of GravarAoSairDaThread, where starting a timer makes no sense because the event loop is gone or about to go. An explicit flush that fails therefore just leaves the entries in the queue. The payment screen and the end of App_ProcessarPagamento both call this function, so there are further chances soon after a failed attempt. The branch of Enfileirar that writes at once, without a dispatcher, behaves the same way.

Callers can notice a few things. A flush now waits for one already running on another thread, even when its own queue is empty, and that makes its return mean that the earlier batch has been tried as well. A write queued while a repetition is scheduled may wait up to about a second instead of 100 ms, which seems acceptable when the registry has just refused a batch. A read after a refused write now gives the new text where it gave the old one before. No signature changes.

One assumption deserves a check: that a refusal concerns the hive and not one particular entry. Registro::Aplicar answers false when the hive cannot be written and then stores nothing of the batch, which fits putting the whole batch back. If GravarValoresRegistro can also return false because of a single text it dislikes, that entry would hold back the ones queued with it. I expect that this is probably not the case, but its body should be read before relying on it.

A test can point the user's registry root at a place that cannot be written, save a field, flush, and expect LerDadoSalvo to give the new text. After the root is made writable again, a second flush should store the text and leave nothing waiting. A second case should save a newer text after the refused flush and check that only the newer one reaches the registry. The overlap of two flushes is hard to force from outside, so I would rely on the lock order and review for that part.

@@ -4,9 +4,11 @@
  * current user's registry under keys built from the thread's service token and chosen institution.
  * Writes go into one process-wide queue, where a later write to the same key and name replaces the
  * earlier one, and are flushed together after a short timer, at thread exit or when the
- * application quits. Reads look in that queue before the registry, so a value just written is read
- * back at once. Fields marked for enciphering pass through a per-user random key read from, or
- * first created in, a file. That key is cached under a mutex and rebuilt when the folder changes.
+ * application quits. A batch that the registry refuses goes back to the queue to be tried again.
+ * Reads look in the queue and in the batch being written before the registry, so a value just
+ * written is read back at once. Fields marked for enciphering pass through a per-user random key
+ * read from, or first created in, a file. That key is cached under a mutex and rebuilt when the
+ * folder changes.
  */
 #include "checkout/modGlobal.h"
 
@@ -177,13 +179,26 @@
 // see them at once; they are written at the latest when the screen closes,
 // the thread ends or the application quits.
 constexpr int AtrasoGravacaoMs = 100;
-
-// One queue shared by all threads; agendado stays true from the first queued write until
-// GravarDadosPendentes takes the batch, so at most one timer is pending.
+// After a refused batch the timer tries again more slowly and only so many times in a row, since
+// each attempt leaves its reason in the log. The values stay queued for later writes and flushes.
+constexpr int AtrasoRepeticaoMs = 1000;
+constexpr int MaximoRepeticoes = 5;
+
+// One queue shared by all threads; agendado stays true from the first queued write, or from the
+// scheduling of a repetition, until GravarDadosPendentes takes the batch, so a run of writes
+// starts one timer.
 struct Pendentes {
+    // Held for a whole flush and always locked before mutex: batches reach the registry one at a
+    // time, in the order in which they were taken.
+    QMutex gravacao;
+    // Guards the members below; never held during a registry write.
     QMutex mutex;
     QList<EscritaRegistro> escritas;
+    // The batch being written, kept here until the registry has answered.
+    QList<EscritaRegistro> emGravacao;
     bool agendado = false;
+    // Batches refused since the last one that was stored.
+    int falhas = 0;
 };
 
 Pendentes& Fila()
@@ -205,6 +220,38 @@
         if (e.chave.compare(chave, Qt::CaseInsensitive) == 0 && e.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
+}
+
+// Puts a refused batch back in front of the queue. A value written again in the meantime keeps
+// its newer text. The caller holds the queue's mutex.
+void DevolverAFila(Pendentes& fila)
+{
+    const QList<EscritaRegistro>& recusadas = fila.emGravacao;
+    QList<EscritaRegistro> juntas;
+    for (const EscritaRegistro& e : recusadas)
+        if (!Pendente(fila.escritas, e.chave, e.nome))
+            juntas.append(e);
+    juntas.append(fila.escritas);
+    fila.escritas.swap(juntas);
+    fila.emGravacao.clear();
+}
+
+// Flushes after the delay and, while the registry refuses the batch, again a limited number of
+// times. Needs an event dispatcher on the calling thread.
+void ProgramarGravacao(int atrasoMs)
+{
+    QTimer::singleShot(atrasoMs, [] {
+        GravarDadosPendentes();
+        {
+            Pendentes& fila = Fila();
+            QMutexLocker trava(&fila.mutex);
+            // With agendado set, another write's timer already takes the returned values along.
+            if (fila.escritas.isEmpty() || fila.agendado || fila.falhas > MaximoRepeticoes)
+                return;
+            fila.agendado = true;
+        }
+        ProgramarGravacao(AtrasoRepeticaoMs);
+    });
 }
 
 // An empty optional queues the removal of the value, as GravarDadoSalvo does for Nunca fields.
@@ -240,19 +287,23 @@
     // The timer needs an application and an event dispatcher on this thread; without them the
     // write happens now.
     if (QCoreApplication::instance() && QThread::currentThread()->eventDispatcher())
-        QTimer::singleShot(AtrasoGravacaoMs, [] { GravarDadosPendentes(); });
+        ProgramarGravacao(AtrasoGravacaoMs);
     else
         GravarDadosPendentes();
 }
 
-// What the store holds for the value: the pending write, else the registry.
+// What the store holds for the value: the pending write, else the one being written, else the
+// registry.
 std::optional<QString> LerGuardado(const QString& chave, const QString& nome)
 {
     {
         Pendentes& fila = Fila();
         QMutexLocker trava(&fila.mutex);
-        // A pending write answers first, and a pending removal answers nullopt.
+        // The queue is newer than the batch being written, so it answers first. A removal in
+        // either of them answers nullopt.
         if (const EscritaRegistro* e = Pendente(fila.escritas, chave, nome))
+            return e->texto;
+        if (const EscritaRegistro* e = Pendente(fila.emGravacao, chave, nome))
             return e->texto;
     }
     const QString valor = LerValorRegistro(plataforma::Hive::CurrentUser, chave, nome);
@@ -367,16 +418,29 @@
 void GravarDadosPendentes()
 {
     Pendentes& fila = Fila();
+    // A second flush waits here for the first, so an older batch cannot land after a newer one.
+    QMutexLocker vez(&fila.gravacao);
     QList<EscritaRegistro> escritas;
     {
         QMutexLocker trava(&fila.mutex);
         // The batch is taken under the lock and written outside it, so other threads can queue
-        // during the write; clearing agendado lets their next write schedule a new timer.
-        escritas.swap(fila.escritas);
+        // during the write; clearing agendado lets their next write schedule a new timer. Reads
+        // find the batch in emGravacao meanwhile.
+        fila.emGravacao.swap(fila.escritas);
         fila.agendado = false;
-    }
-    if (!escritas.isEmpty())
-        GravarValoresRegistro(plataforma::Hive::CurrentUser, escritas);
+        escritas = fila.emGravacao;
+    }
+    if (escritas.isEmpty())
+        return;
+    const bool gravou = GravarValoresRegistro(plataforma::Hive::CurrentUser, escritas);
+    QMutexLocker trava(&fila.mutex);
+    if (gravou) {
+        fila.emGravacao.clear();
+        fila.falhas = 0;
+    } else {
+        DevolverAFila(fila);
+        ++fila.falhas;
+    }
 }
 
 }  // namespace vendalo
